Make the text of the PDF report break where a reader expects it. Today a long heading, title-block value, report line or uncertainty line is cut at whatever character reaches the right edge, often inside a word, and its continuation looks like a new line. A short wrapped text can be torn across two pages, the uncertainty heading can stand alone at the foot of a page, and a long title-block label runs into its value. Wrap between words where possible, set continued report lines apart, and keep these pieces together. Text that already fits on one line must wrap no differently.

All wrapped text except the figure captions goes through `CPageWriter::Text`. It starts with the whole remaining string and lowers `n` by one until `rest.left(n)` is no wider than `room`, then draws that piece and goes on with `rest.mid(n)`. Nothing in the loop looks at what kind of character stands at the break, so a break inside a word is as likely as the word lengths make it.

A small case shows the effect. With the fixed-width font and room for eight characters, the report line "alpha beta" has ten characters, so `n` falls from 10 to 8 and the page shows "alpha be" followed by "ta". Because `n` counts UTF-16 units, the same loop can also stop between the two halves of a surrogate pair or between a letter and its combining accent, which draws neither half properly.

The page breaks have the same origin. `Text` calls `Reserve(lineHeight)` separately for each piece, so it never knows how many pieces are still to come. If a text needs two lines and only one fits on the page, the first line is drawn at the foot and the second goes to the top of the next page. The uncertainty heading is drawn by its own `Text` call, so it can take the last line of a page while everything it introduces follows overleaf.

`Field` has a further gap. It draws the label with a single `drawText` at the left edge and never compares its width with `valueLeft`. A label wider than the 38 mm column is therefore drawn over the start of its value.

The common cause is that measuring and drawing happen in one pass. I separate them: a text is first laid out as a block of lines, and only then is the block placed on the page. Once the line count is known, the decision about a page break is simple, and the label and the value can be treated as two columns of one row.

For the break positions I use `QTextBoundaryFinder` from Qt Core, which the file's existing library already provides. Searching for blanks by hand would be shorter, but it would miss the places where a long path or a hyphenated name may be divided under the Unicode line-breaking rules. Qt's own word-wrapped `drawText` is the other candidate, but it draws a whole rectangle at once, so it cannot continue a long text on the next page or indent the later lines.

A word that is wider than the line still has to be divided. In that case I fall back to the grapheme boundaries of the same class, so a surrogate pair or an accented letter stays whole. If not even one grapheme fits, one is taken anyway, which keeps the guarantee of the present loop that it always advances. Leading blanks need care, because a break directly after them would leave an empty-looking line. When the only word boundary that fits lies after blanks alone, the word behind them is divided instead.

Blanks at the end of a line do not count towards its width, but they are still drawn. Counting them would push a word to the next line only because a blank follows it. Dropping them would join words when someone copies the text out of the PDF. A text that fits on one line today still gets one line with the same characters, since its whole width is tested first. That test also spares the common short line a measurement per word.

Report lines keep their leading blanks, and some of them are probably aligned by those blanks, so a continuation at the left edge would look like a separate entry. I start continuation lines two characters to the right of the line's own text. The indent is capped at half the room, so a deeply indented line on narrow paper still has space. In the example above, the page then shows "alpha " and, two characters in, "beta", which fits because six characters of room remain.

For page breaks, keeping every wrapped text whole would be wrong, since a very long value would leave a large empty area behind it. I set the limit at eight lines. A block of up to eight lines that also fits on one page moves as a unit, while a longer one flows line by line from the current position as it does now. So a two-line text with room for only one line moves to the next page entirely, and a nine-line text starts where it stands.

The heading of the uncertainty section is reserved together with its gap and the part of the first line that has to stay whole. The rule below the title block gets the same treatment with the first report line. `Rule` draws at the current position without reserving anything, so after a title block that fills the page it can land below the paintable area or stand alone at the foot.

In `Field` both texts become columns of one row. The label wraps 1.5 mm before the value column, and the row is as tall as the taller of the two. Rows use the larger line height of the two fonts, so the lines of both columns advance together. The label and the first value line are drawn in the same step, so they still share a page, as the existing reservation intends.

The public interface does not change, but some page breaks move, and the count that `PaintPages` returns can change with them for reports near a page boundary. `PdfExport.cpp` only checks that this count is above zero, so printing is unaffected. An empty report line must still take one line of height, which the layout handles by giving an empty text one empty line.

A test should pin down that an empty line keeps its height, that a text with no break opportunity still ends up complete over several lines, and that a very long text spreads over several pages without an endless loop or a blank page. It is also worth filling a page so that only the uncertainty heading would fit and checking that the heading moves with its first line. Word positions depend on the installed fonts, so such checks should rest on the extracted words and page numbers and not on coordinates.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -21,8 +22,10 @@
 #include <QPdfWriter>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +35,8 @@
 constexpr int kDiagramLogicalWidth = 720;
 // Figures keep this 720 : 440 aspect ratio at every scale.
 constexpr int kDiagramLogicalHeight = 440;
+// A wrapped text of up to this many lines is not divided between two pages.
+constexpr qsizetype kMaxKeptLines = 8;
 
 // The families are tried in order, and the style hint picks a generic family when none of them is
 // installed. families must not be empty, since its first entry names the font.
@@ -63,6 +68,67 @@
     return std::ceil(4.0 * pixels / kDiagramLogicalWidth) / 4.0;
 }
 
+// One drawn line of a text, with its left edge in device units.
+struct TEXTLINE {
+    QString strText;
+    double dLeft = 0.0;
+};
+
+// A text broken into the lines that one column of the page holds.
+struct TEXTBLOCK {
+    QFont font;
+    double dAscent = 0.0;
+    double dLineHeight = 0.0;
+    QList<TEXTLINE> aLines;  // never empty: an empty text is one empty line
+
+    double Height() const { return static_cast<double>(aLines.size()) * dLineHeight; }
+};
+
+// The end of text[start, end) without the blanks at its end; start when it
+// holds nothing but blanks.
+qsizetype PrintedEnd(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// The width of text[start, end). Blanks at the end do not count, since they
+// may hang over the right edge unseen.
+double PrintedWidth(const QFontMetricsF& metrics, const QString& text, qsizetype start, qsizetype end) {
+    return metrics.horizontalAdvance(text.mid(start, PrintedEnd(text, start, end) - start));
+}
+
+// The last boundary of the finder up to which the text from start fits the
+// room; start when not even the first one does.
+qsizetype LastFit(QTextBoundaryFinder& finder, const QFontMetricsF& metrics, const QString& text, qsizetype start,
+                  double room) {
+    qsizetype fit = start;
+    finder.setPosition(start);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (PrintedWidth(metrics, text, start, at) > room) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// Where the line that begins at start ends. The result is always above
+// start, which must lie before the end of the text.
+qsizetype LineEnd(QTextBoundaryFinder& words, QTextBoundaryFinder& characters, const QFontMetricsF& metrics,
+                  const QString& text, qsizetype start, double room) {
+    // Most lines fit as they are, so the whole rest is tried before any boundary.
+    if (PrintedWidth(metrics, text, start, text.size()) <= room) return text.size();
+    qsizetype end = LastFit(words, metrics, text, start, room);
+    // A word wider than the room is divided between characters. The same is done when only the
+    // blanks before the word fit, since they alone would make an empty line.
+    if (PrintedEnd(text, start, end) == start) end = LastFit(characters, metrics, text, start, room);
+    // At least one character is always taken, which lets a glyph wider than the room still advance
+    // the layout.
+    if (end == start) {
+        characters.setPosition(start);
+        end = characters.toNextBoundary();
+    }
+    return end;
+}
+
 // Lays out the document page after page on a paged device.
 class CPageWriter {
 public:
@@ -90,41 +156,32 @@
         // of producing one empty page after another.
         if (m_dY > 0.0 && m_dY + height > m_dHeight) NewPage();
     }
+    // The same for a height that has to stay with the report lines after it:
+    // the part of the first line that is not divided must fit as well.
+    void ReserveWithLines(double height, const std::vector<std::string>& lines, const QFont& font) {
+        if (!lines.empty()) {
+            const TEXTBLOCK first = LayOutReportLine(Q(lines.front()), font);
+            height += KeptHeight(first.aLines.size(), first.dLineHeight);
+        }
+        Reserve(height);
+    }
     void Skip(double height) { m_dY += height; }
 
-    // Text at the left offset, wrapped to the room to the right edge; each
-    // piece that does not fit below goes to the next page.
-    void Text(const QString& text, const QFont& font, double left = 0.0) {
-        m_painter.setFont(font);
-        const QFontMetricsF metrics(font, &m_device);
-        const double lineHeight = metrics.lineSpacing();
-        const double room = m_dWidth - left;
-        QString rest = text;
-        // The loop runs at least once, so an empty text still takes one line height, which keeps
-        // blank report lines.
-        do {
-            // The longest leading piece that fits the room is found by dropping one character at a
-            // time, so breaks fall at any character. At least one character is always taken, which
-            // lets a glyph wider than the room still advance the loop.
-            qsizetype n = rest.size();
-            while (n > 1 && metrics.horizontalAdvance(rest.left(n)) > room) --n;
-            Reserve(lineHeight);
-            m_painter.drawText(QPointF(left, m_dY + metrics.ascent()), rest.left(n));
-            m_dY += lineHeight;
-            rest = rest.mid(n);
-        } while (!rest.isEmpty());
-    }
-
-    // Label and value in two columns, the value wrapped in its column.
+    // Text over the whole width of the page, wrapped at the right edge.
+    void Text(const QString& text, const QFont& font) { Draw({LayOut(text, font, 0.0, m_dWidth)}); }
+
+    // One line of the report text; when it wraps, its further lines are
+    // indented, so they do not look like lines of their own.
+    void ReportLine(const QString& line, const QFont& font) { Draw({LayOutReportLine(line, font)}); }
+
+    // Label and value in two columns, each wrapped in its own column.
     void Field(const QString& label, const QString& value, const QFont& labelFont, const QFont& valueFont,
                double valueLeft) {
-        const QFontMetricsF metrics(labelFont, &m_device);
-        // One label line is reserved first, so the label and the first value line share a page and
-        // a row; further value lines wrap beneath it in the value column.
-        Reserve(metrics.lineSpacing());
-        m_painter.setFont(labelFont);
-        m_painter.drawText(QPointF(0.0, m_dY + metrics.ascent()), label);
-        Text(value, valueFont, valueLeft);
+        // The label ends 1.5 mm before the value column, so the two never touch. Both are drawn as
+        // one row, so the label and the first value line share a page.
+        const TEXTBLOCK labelBlock = LayOut(label, labelFont, 0.0, valueLeft - Mm(1.5));
+        const TEXTBLOCK valueBlock = LayOut(value, valueFont, valueLeft, m_dWidth);
+        Draw({labelBlock, valueBlock});
     }
 
     // Draws a 0.2 mm line at the current position without advancing it. save and restore keep the
@@ -134,6 +191,17 @@
         m_painter.setPen(QPen(Qt::black, Mm(0.2)));
         m_painter.drawLine(QPointF(0.0, m_dY), QPointF(m_dWidth, m_dY));
         m_painter.restore();
+    }
+
+    // A heading and the report lines under it, gap apart; the heading never
+    // stands at the foot of a page without the start of its lines.
+    void Section(const QString& heading, const QFont& headingFont, double gap, const std::vector<std::string>& lines,
+                 const QFont& font) {
+        const TEXTBLOCK title = LayOut(heading, headingFont, 0.0, m_dWidth);
+        ReserveWithLines(title.Height() + gap, lines, font);
+        Draw({title});
+        Skip(gap);
+        for (const std::string& line : lines) ReportLine(Q(line), font);
     }
 
     // The image at its physical size, centred, with the caption below it;
@@ -158,6 +226,74 @@
     }
 
 private:
+    // Breaks the text into lines between left and right, between words where
+    // it can. Lines after the first start further right by hanging.
+    TEXTBLOCK LayOut(const QString& text, const QFont& font, double left, double right, double hanging = 0.0) const {
+        const QFontMetricsF metrics(font, &m_device);
+        TEXTBLOCK block;
+        block.font = font;
+        block.dAscent = metrics.ascent();
+        block.dLineHeight = metrics.lineSpacing();
+        // An empty text still takes one line height, which keeps blank report lines.
+        if (text.isEmpty()) {
+            block.aLines.append(TEXTLINE{QString(), left});
+            return block;
+        }
+        // At least half of the room is left to the further lines, however deep the indent.
+        const double indent = std::max(0.0, std::min(hanging, (right - left) / 2.0));
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype start = 0; start < text.size();) {
+            const double x = start > 0 ? left + indent : left;
+            const qsizetype end = LineEnd(words, characters, metrics, text, start, right - x);
+            // The blanks at a break stay in the text, so copied words do not run together.
+            block.aLines.append(TEXTLINE{text.mid(start, end - start), x});
+            start = end;
+        }
+        return block;
+    }
+
+    // Further lines start two characters to the right of the line's own text,
+    // that is, of its first character that is not blank.
+    TEXTBLOCK LayOutReportLine(const QString& line, const QFont& font) const {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+        const QFontMetricsF metrics(font, &m_device);
+        const double hanging = metrics.horizontalAdvance(QString(blanks + 2, QLatin1Char(' ')));
+        return LayOut(line, font, 0.0, m_dWidth, hanging);
+    }
+
+    // The height that must fit on the page before the first of the lines is
+    // drawn: all of them for a short text, one line for a text that may be
+    // divided between pages.
+    double KeptHeight(qsizetype lines, double lineHeight) const {
+        const double height = static_cast<double>(lines) * lineHeight;
+        return lines <= kMaxKeptLines && height <= m_dHeight ? height : lineHeight;
+    }
+
+    // Draws the blocks side by side, line by line, from the current position
+    // and moves below the longest one.
+    void Draw(const QList<TEXTBLOCK>& columns) {
+        qsizetype rows = 0;
+        double rowHeight = 0.0;
+        for (const TEXTBLOCK& column : columns) {
+            rows = std::max(rows, column.aLines.size());
+            rowHeight = std::max(rowHeight, column.dLineHeight);
+        }
+        Reserve(KeptHeight(rows, rowHeight));
+        for (qsizetype row = 0; row < rows; ++row) {
+            // This moves on only within a text that may be divided between pages.
+            Reserve(rowHeight);
+            for (const TEXTBLOCK& column : columns) {
+                if (row >= column.aLines.size()) continue;
+                const TEXTLINE& line = column.aLines.at(row);
+                m_painter.setFont(column.font);
+                m_painter.drawText(QPointF(line.dLeft, m_dY + column.dAscent), line.strText);
+            }
+            m_dY += rowHeight;
+        }
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     double m_dPerMm = 1.0;
@@ -296,14 +432,14 @@
     // Values start in a column 38 mm from the left edge.
     for (const REPORTFIELD& f : doc.aTitleBlock) page.Field(Q(f.strLabel), Q(f.strValue), label, value, page.Mm(38.0));
     page.Skip(page.Mm(3.0));
+    // The rule opens the report text, so it goes to the page on which that text starts.
+    page.ReserveWithLines(page.Mm(3.0), doc.astrReport, mono);
     page.Rule();
     page.Skip(page.Mm(3.0));
-    for (const std::string& line : doc.astrReport) page.Text(Q(line), mono);
+    for (const std::string& line : doc.astrReport) page.ReportLine(Q(line), mono);
     if (!doc.astrUncertainty.empty()) {
         page.Skip(page.Mm(4.0));
-        page.Text(Q(doc.strUncertaintyHeading), subheading);
-        page.Skip(page.Mm(1.5));
-        for (const std::string& line : doc.astrUncertainty) page.Text(Q(line), mono);
+        page.Section(Q(doc.strUncertaintyHeading), subheading, page.Mm(1.5), doc.astrUncertainty, mono);
     }
 
     // The diagram takes the report width, or the paintable width in millimetres when the page is
